When one of the SceneReach tests fails, its text gives little more than bare cell coordinates. It doesn't say what hides a cell, or whether the screen's edge is the cause. In the followed-end test it can't show whether the end or the cell it leads into is covered. Make the failure text of the three tests say, for each cell listed, which window areas or screen edge hide it and at what board movement or followed cell, so that a layout fault can be read from the output. What passes and fails must stay the same.

The three tests find hidden cells well but describe them poorly. Each one counts a hidden cell with hidden++ < 4 and writes its coordinates to first, up to four of them. The first test writes only (x, y), while the other two add the pipe cell (px, py) the straight stands on. The reason for the failure is known when the cell is counted, but it is then thrown away. Whoever reads the output has to rerun the level in a debugger to learn which window is over the cell.

The followed-end test is the most misleading. Its condition is true when (x, y) is under a corner, or when the usable cell (bx, by) is, yet the text names (x, y) in both cases. Take an end at (4, 1) on a vertical board with the straight on (4, 2), so that (bx, by) is (4, 0). If only (4, 0) lies under a window, the present text is " (4, 1) from (4, 2)", which points at a cell that is clear. I split the condition into end_hidden and beyond_hidden and report each one that holds. With a window at (880, 0)-(1024, 140), the entry becomes "(4, 1) from (4, 2): the cell beyond under (880, 0)-(1024, 140)".

In the first test a cell can fail in two ways, because clear_at rejects a face that crosses the screen's edge as well as one that overlaps a window. The present text doesn't separate them. Suppose the face of (10, 14) spans (505, 725) to (545, 765) with the board unmoved, a panel covers (0, 650)-(1024, 768), and the board can move down by 100. Today this prints " (10, 14)". With the change it prints "(10, 14): under (0, 650)-(1024, 768) when moved by 0, past the screen's edge when moved by 100", so the reader sees that the board can't move the cell upwards out of the panel.

I describe both ends of the movement, not every 5-pixel stop, because a list of all stops would bury the useful part. Both ends are certain to have a reason. The loop starts at from, and std::min(s, to) makes its last stop exactly to. A cell still unseen after the loop therefore failed clear_at at both. On a board where from equals to, the two halves repeat each other, which is harmless.

The description belongs in the fixture as cover_text, since all three tests need the same wording. It reads scene->hud_cover() and not the stored corners, because the first test never fills corners and because the bottom panel matters there. I print each window's coordinates and don't give it a name: the rectangles carry no name, and guessing one from position would be fragile. The coordinates can be compared directly with the layout.

The text has to agree with the check, so the screen bounds must not exist twice. I move them from clear_at into on_screen, which both functions use. The old test rejects area.left < 0.0f or area.bottom > 768.0f, and the new one accepts area.left >= 0.0f and area.bottom <= 768.0f, so a face exactly on an edge is still accepted. The window loop in clear_at becomes a call to covered_by, which asks the same rects_overlap question. The choice between a vertical and a sideways movement moves into along_scroll, because the first test now needs it for its text as well as its loop.

The last test already knows one more useful fact: the view is held by field.followed_cell. I add that cell to its entry, since the fault there is a conflict between the cell led into and the end the view stays with. The entry is written before pipe is restored, while followed_cell still belongs to the case being reported.

Each entry starts on its own line, as the longer descriptions would be hard to read run together. The limit of four entries stays, and hidden still rises once for each failing case, so the counts don't change. No new case is needed, because the existing checks exercise the shared bounds. cover_text runs only for a hidden cell that gets listed, so a passing run builds no descriptions.

@@ -90,18 +90,35 @@
     });
   }
 
+  // A move of the board by `d` along its scroll.
+  KOR::KS_VECTOR2 along_scroll(float d) const {
+    return scrolls_vertically() ? KOR::KS_VECTOR2{0.0f, d} : KOR::KS_VECTOR2{d, 0.0f};
+  }
+
+  bool on_screen(const KOR::KS_SCREEN_RECT& area) const {
+    return area.left >= 0.0f && area.top >= 0.0f && area.right <= float(GetParam()) &&
+           area.bottom <= 768.0f;
+  }
+
+  // What hides the cell's face with the board moved by `shift`, for a
+  // failure's text: the screen's edge and the area of each window over it.
+  std::string cover_text(int x, int y, KOR::KS_VECTOR2 shift) const {
+    const KOR::KS_SCREEN_RECT area = face(x, y, shift);
+    std::ostringstream text;
+    if (!on_screen(area)) text << " past the screen's edge";
+    for (const KOR::KS_SCREEN_RECT& window : scene->hud_cover()) {
+      if (!KOR::rects_overlap(area, window)) continue;
+      text << " under (" << window.left << ", " << window.top << ")-(" << window.right << ", "
+           << window.bottom << ")";
+    }
+    return text.str();
+  }
+
   // Whether the cell, with the board moved by `shift`, lies on the screen
   // under no window.
   bool clear_at(int x, int y, KOR::KS_VECTOR2 shift) const {
     const KOR::KS_SCREEN_RECT area = face(x, y, shift);
-    if (area.left < 0.0f || area.top < 0.0f || area.right > float(GetParam()) ||
-        area.bottom > 768.0f) {
-      return false;
-    }
-    for (const KOR::KS_SCREEN_RECT& window : scene->hud_cover()) {
-      if (KOR::rects_overlap(area, window)) return false;
-    }
-    return true;
+    return on_screen(area) && !covered_by(area, scene->hud_cover());
   }
 };
 
@@ -133,10 +150,13 @@
         if (c->contentType == game::CONTENT_OBSTACLE && !c->isDestructible) continue;
         bool seen = false;
         for (float s = from; s <= to + 5.0f && !seen; s += 5.0f) {
-          const float d = std::min(s, to);
-          seen = clear_at(x, y, vertical ? KOR::KS_VECTOR2{0.0f, d} : KOR::KS_VECTOR2{d, 0.0f});
+          seen = clear_at(x, y, along_scroll(std::min(s, to)));
         }
-        if (!seen && hidden++ < 4) first << " (" << x << ", " << y << ")";
+        if (!seen && hidden++ < 4) {
+          first << "\n  (" << x << ", " << y << "):" << cover_text(x, y, along_scroll(from))
+                << " when moved by " << from << "," << cover_text(x, y, along_scroll(to))
+                << " when moved by " << to;
+        }
       }
     }
     EXPECT_EQ(hidden, 0) << "cells never clear of the windows, among them" << first.str();
@@ -186,9 +206,12 @@
               vertical ? KOR::KS_VECTOR2{0.0f, field.target_y - field.origin_y}
                        : KOR::KS_VECTOR2{field.target_x - field.origin_x, 0.0f};
           const int bx = x - from[0], by = y - from[1];
-          if (under_corner(x, y, moved) || (usable(bx, by) && under_corner(bx, by, moved))) {
-            if (hidden++ < 4)
-              first << " (" << x << ", " << y << ") from (" << px << ", " << py << ")";
+          const bool end_hidden = under_corner(x, y, moved);
+          const bool beyond_hidden = usable(bx, by) && under_corner(bx, by, moved);
+          if ((end_hidden || beyond_hidden) && hidden++ < 4) {
+            first << "\n  (" << x << ", " << y << ") from (" << px << ", " << py << "):";
+            if (end_hidden) first << " the end" << cover_text(x, y, moved);
+            if (beyond_hidden) first << " the cell beyond" << cover_text(bx, by, moved);
           }
           pipe.contentType = game::CONTENT_EMPTY;
           pipe.pipeType = 0;
@@ -277,7 +300,9 @@
           const float target = vertical ? field.target_y : field.target_x;
           if (under_corner(x, y, shift_to(target)) && can_clear({x, y}, target)) {
             if (hidden++ < 4)
-              first << " (" << x << ", " << y << ") from (" << px << ", " << py << ")";
+              first << "\n  (" << x << ", " << y << ") from (" << px << ", " << py
+                    << "):" << cover_text(x, y, shift_to(target)) << " while the view follows ("
+                    << field.followed_cell.x << ", " << field.followed_cell.y << ")";
           }
           pipe = before;
         }
